Measuring the depth of an option tree and unfolding it to a level are each done by a recursion of their own. The two descend differently, and each works out for itself where a node stands among its siblings. The depth walk is hard to follow and has to cast away const. Any future rule about which nodes count would have to be written twice, and the slider's range could then drift from what unfolding shows. Both should rest on a single way of going through the tree, with the same depths, expansion states and visiting order as today.

There are two recursive walks here, and they are built on different ideas. `RecorreNivelArbol` takes a node and covers that node plus its following siblings, so to descend it passes only `n->child(0)` and relies on the callee to go on through the rest. `Expande` takes a node and covers just that node's branch, looping over all children itself. Both are correct, but a reader has to notice the difference before touching either, and the depth walk needs a comment to explain why passing one child is enough.

The awkwardness of the depth walk comes from that first contract. Because every call starts at a node and not at a list of children, each level has to ask the parent, or the tree for a root, for the index of the node it has just been given. That lookup is where the two `const_cast` expressions come from, since `indexOfChild` and `indexOfTopLevelItem` take a non-const item. Below the roots the answer is already known: the node is always child 0 of its parent.

The same lookup appears again in `ExpandeArbolNivel`, where it is really needed, because a caller may start at any node. The two copies also treat a failed lookup differently. With an index of -1 the depth loop does nothing, while `ExpandeArbolNivel` still handles the node's own subtree. For `MaxNivelArbol` this never matters, since it starts at `topLevelItem(0)` of the tree it measures, but it shows that the depth walk carries a case it has no use for.

I keep the simpler contract, that of `Expande`, and make it generic. `RecorreRama` hands a node and its level to a callable, then does the same for each child with the level raised by one. `MaxNivelArbol` runs it on each root with a lambda that keeps the largest level, and `ExpandeArbolNivel` runs it with a lambda that calls `setExpanded`. The sibling lookup then remains in `ExpandeArbolNivel` alone, and the casts disappear because `topLevelItem` and `child` already return non-const items.

The alternative would be to move the sibling lookup into a shared helper and let both functions start from a node. That would give the depth measurement a start position and a not-found branch that it never uses. `QTreeWidgetItemIterator` is another candidate, but it does not report levels, so I would have to count parents or track the depth separately. A small template over a callable fits better, and it avoids `std::function` for something called once per node.

The depth rule changes in wording but not in result. Today only a childless node can raise `maximo`; with the new lambda every node can. A node with children always has a descendant at a higher level, so the maximum over all nodes is the maximum over the childless ones. For a root with one child and one grandchild, the present code calls itself with levels 0, 1 and 2 and sets `maximo` at the grandchild, giving 2. The new walk sees 0, 1 and 2 in turn and also ends at 2. If a bare root precedes that one, both versions still give 2.

Unfolding the same three-node tree with `limite` 1 expands the root, because 0 < 1, and collapses the child and the grandchild, both now and afterwards. The order matters as well, since `setExpanded` can emit signals from the tree. `RecorreRama` therefore visits a node before its children and takes the children in index order, exactly as `Expande` does. The child count is still read on each pass of the loop, so that detail does not shift either.

Some edge cases need care. An empty tree no longer needs its own test in `MaxNivelArbol`: the loop over the roots does not run, `maximo` stays 0 and 0 is returned. The null check stays, and so does the cap at 255. In `ExpandeArbolNivel` a root that is not found in the tree still gets only its own subtree handled. The explanation of what `limite` 2 means moves next to the comparison it describes, and the opening comment has to change because measuring no longer starts at a node and follows its siblings.

The signatures stay as they are, so the two forms that drive the level slider need no change. The existing tests already cover depth 0 and a tree whose deepest branch, at level 4, lies under the second root, which is the case a wrong root loop would break. I would also want a test that starts `ExpandeArbolNivel` at a middle child with level 1 and checks that its earlier sibling keeps its state, and one that gives a chain of more than 255 levels and expects 255.

@@ -1,7 +1,8 @@
 /*
  * Measures how deep an option tree goes, unfolds it to a chosen level and recognises its root
- * nodes. Both walks start at a node and go on through its following siblings. Siblings are reached
- * through the parent or, for a root, through the tree widget.
+ * nodes. Measuring and unfolding share one walk of a branch. Measuring runs it on each root,
+ * unfolding on a node and its following siblings, which are reached through the parent or, for a
+ * root, through the tree widget.
  */
 #include "shell/forms/arbol_menu.h"
 
@@ -11,32 +12,13 @@
 
 namespace {
 
-// The walk behind MaxNivelArbol: the deepest level of a childless node among `nodo`, its
-// following siblings and their descendants.
-void RecorreNivelArbol(const QTreeWidgetItem* nodo, int nivel, int& maximo)
+// Hands `nodo` and everything below it to `visita`, each node with its level and before its
+// children; `nivel` is the level of `nodo`. The siblings of `nodo` are left to the caller.
+template <typename Visita>
+void RecorreRama(QTreeWidgetItem* nodo, int nivel, const Visita& visita)
 {
-    const QTreeWidgetItem* padre = nodo->parent();
-    const QTreeWidget* arbol = nodo->treeWidget();
-    const int desde = padre ? padre->indexOfChild(const_cast<QTreeWidgetItem*>(nodo))
-                            : (arbol ? arbol->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(nodo)) : -1);
-    const int total = padre ? padre->childCount() : (arbol ? arbol->topLevelItemCount() : 0);
-    for (int i = desde; i >= 0 && i < total; ++i) {
-        const QTreeWidgetItem* n = padre ? padre->child(i) : arbol->topLevelItem(i);
-        if (n->childCount() == 0) {
-            if (nivel > maximo) maximo = nivel;
-        } else {
-            // Only the first child is passed, because the call itself goes on through that child's
-            // siblings. A root with a child and a grandchild ends at nivel 2.
-            RecorreNivelArbol(n->child(0), nivel + 1, maximo);
-        }
-    }
-}
-
-void Expande(QTreeWidgetItem* nodo, int nivel, int limite)
-{
-    // With limite 2, levels 0 and 1 open and level 2 closes, so nodes show down to level 2.
-    nodo->setExpanded(nivel < limite);
-    for (int i = 0; i < nodo->childCount(); ++i) Expande(nodo->child(i), nivel + 1, limite);
+    visita(nodo, nivel);
+    for (int i = 0; i < nodo->childCount(); ++i) RecorreRama(nodo->child(i), nivel + 1, visita);
 }
 
 }  // namespace
@@ -59,9 +41,11 @@
 
 uint8_t MaxNivelArbol(const QTreeWidget* arbol)
 {
-    if (!arbol || arbol->topLevelItemCount() == 0) return 0;
+    if (!arbol) return 0;
     int maximo = 0;
-    RecorreNivelArbol(arbol->topLevelItem(0), 0, maximo);
+    // A root with a child and a grandchild ends at 2.
+    const auto mide = [&maximo](const QTreeWidgetItem*, int nivel) { maximo = qMax(maximo, nivel); };
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) RecorreRama(arbol->topLevelItem(i), 0, mide);
     // Capped because a depth of 256 would wrap to 0 in uint8_t.
     return uint8_t(qMin(maximo, 255));
 }
@@ -71,14 +55,16 @@
     if (!nodo) return;
     QTreeWidgetItem* padre = nodo->parent();
     QTreeWidget* t = arbol ? arbol : nodo->treeWidget();
+    // With limite 2, levels 0 and 1 open and level 2 closes, so nodes show down to level 2.
+    const auto ajusta = [limite](QTreeWidgetItem* n, int nivelNodo) { n->setExpanded(nivelNodo < limite); };
     const int desde = padre ? padre->indexOfChild(nodo) : (t ? t->indexOfTopLevelItem(nodo) : -1);
     // A root not found in the tree has no siblings to walk, so only its own subtree is handled.
     if (desde < 0) {
-        Expande(nodo, nivel, limite);
+        RecorreRama(nodo, nivel, ajusta);
         return;
     }
     const int total = padre ? padre->childCount() : t->topLevelItemCount();
-    for (int i = desde; i < total; ++i) Expande(padre ? padre->child(i) : t->topLevelItem(i), nivel, limite);
+    for (int i = desde; i < total; ++i) RecorreRama(padre ? padre->child(i) : t->topLevelItem(i), nivel, ajusta);
 }
 
 }  // namespace provexa
